A fractional --seed is accepted today and cut without a word, so --seed 1.5 runs the simulated stand with seed 1. A user who records 1.5 as the seed of a run has recorded the wrong one. The message for a refused number also misstates its limits: they are rounded to six digits, so --seed is said to go up to 4.29497e+09, which is above the largest seed accepted. A seed with a fraction should be refused with a message asking for a whole number, the seed's help should say what it takes, and range messages should give their limits exactly, in plain decimals.

The seed goes through a floating-point check before it becomes an integer. StandFromOptions asks Number for a value between 0 and 4294967295.0, gets a double back, and stores it with params.seed = unsigned(*seed). Number checks that the text is a finite number within the limits, which is right for a step or a level, but nothing between that check and the conversion asks whether the value is whole. The conversion to unsigned then discards any fraction.

With --seed 1.5, the text reads as 1.5, which is finite and lies within the limits, so Number returns it and params.seed becomes 1. The run is the same one that --seed 1 gives. That matters because a seed exists to make a run repeatable. Someone who compares --seed 1.2 with --seed 1.8 believes they have two different stands and has the same one twice, with no hint that the input was changed.

The second fault is in the message. Number builds it by passing min and max as doubles to QString::arg, whose default format keeps six significant digits. For the seed the upper limit comes out as 4.29497e+09, which is 4294970000 when read back. If a user takes that at its word and types --seed 4294970000, the value is refused because it exceeds 4294967295, and the message still names a limit that would allow it. So the message contradicts the check it reports on.

The same formatting affects other commands less severely. The dwell option has an upper limit of 3600000, which appears as 3.6e+06, and deflevel goes up to 1e6, which appears as 1e+06. Those are correct values, but exponents are awkward to read in a usage error. I want to fix the formatting where the message is made, so that each range message gains from it, and not add a special text for the seed alone.

For the limits I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That writes as many digits as are needed to identify the double and no exponent, so 4294967295 stays 4294967295, and a small limit such as the 0.001 that the grid step uses stays 0.001. Raising the precision of the 'g' format to 17 would also keep the large limit intact, but it would show limits such as 0.1 with a tail of meaningless digits. Very large limits would become long under 'f', but the ranges the commands use are modest.

For the seed I considered reading the text with QString::toUInt, since the target is an unsigned. That would refuse 1.5, but it would also refuse --seed 1e3, which is a whole number and works today as 1000. A script that writes its seed that way does nothing wrong and should keep working. So the value still goes through Number, and the only extra condition is that it equals its own truncation.

I also don't want to put the whole-number condition into Number itself. Its callers rely on it for real quantities, and the grid step alone, with a minimum of 0.001, shows that fractions are legitimate there. A further parameter on Number would have to be declared in cli.h for the sake of a single use. A local WholeNumber placed just before StandFromOptions keeps the rule beside the one place that needs it and leaves Number's signature alone.

WholeNumber takes its limits and its fallback as unsigned and returns an optional unsigned. This means the conversion happens in the same function that has just proved it loses nothing, and params.seed can be assigned directly. The limit also stops being a typed-out constant: std::numeric_limits<unsigned>::max() is the range of the seed field by definition, and it converts exactly to a double for the comparison in Number.

When the value is bad for any reason, I want one message for the seed: it must be a whole number from 0 to 4294967295. Number writes its own text on a failure, and WholeNumber replaces it, because telling someone who typed -1 that any number in the range will do would only lead them to the next refusal. Replacing the text is safe because the fallback is mandatory in WholeNumber. As cli.h describes Number, an absent option is an error only when no fallback is given, so there is no message about a required option to lose.

With the new lines, --seed 1.5 passes the range check, fails the comparison with std::trunc, and ends in "--seed must be a whole number from 0 to 4294967295". --seed 4294970000 is refused as before, but with that same message, which now agrees with the refusal. --seed 1e3 still gives 1000, 4294967295 itself still passes, and an absent --seed still gives 12345. One limit remains: text whose fraction is too small for a double to hold, such as 1 followed by twenty zeros after the point and a final 1, reads as exactly 1 and passes. No seed is altered in a meaningful way there, so I leave it.

Two pieces of text have to follow the behaviour. The help for seed only says that it is the stand's seed and gives 12345, so it should also state that a whole number is wanted and in what range; otherwise the rule is first learnt from an error. The comment above the seed check lists -1 and 1e10 as failing examples, and it should include the fractional case and the accepted 1e3, since a later reader might otherwise be tempted by an integer parser.

A test should pin down that StandFromOptions returns nothing for --simulate --seed 1.5 and that the error speaks of a whole number, that 1e3 and 4294967295 give exactly those seeds, and that leaving out --seed gives 12345. It should also check that the error for 4294970000 contains 4294967295 and no exponent. For Number itself, one refused value against an upper limit of 3600000 is enough to fix the plain decimal form. An existing test that compares a whole range message containing an exponent would have to be checked, though such a comparison is unlikely.

@@ -4,16 +4,38 @@
  * and either ends the command or lets it go on. The command then reads values through Number and
  * Code, or through AddStandOptions and later StandFromOptions for simulated runs. Each check
  * reports through the QString error pointer rather than printing, so the command decides when to
- * pass the message to Fail, which prints it and gives exit status kUsage.
+ * pass the message to Fail, which prints it and gives exit status kUsage. The message for a refused
+ * number writes its limits out exactly, so that what it names is what the check accepts. A value
+ * that has to be whole, such as the seed, is refused when it has a fraction and is not cut.
  */
 #include "cli.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zuva::cli {
+
+namespace {
+
+// A limit of a numeric option in plain decimals, with as many digits as its value needs. The six
+// digits that QString::arg gives a double would turn 4294967295 into 4.29497e+09, which lies above
+// the limit it stands for.
+QString LimitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The message for a bad value of --name; `kind` is what the option takes: "number" or "whole
+// number".
+QString RangeError(const QString& name, const QString& kind, double min, double max) {
+    return QStringLiteral("--%1 must be a %2 from %3 to %4")
+        .arg(name, kind, LimitText(min), LimitText(max));
+}
+
+}  // namespace
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "zuva-cli: %s\n", qPrintable(message));
@@ -48,21 +70,43 @@
 
 void AddStandOptions(QCommandLineParser& parser) {
     parser.addOptions({{"simulate", "Run on the simulated stand (the only stand from here)."},
-                       {"seed", "The simulated stand's seed (12345).", "N"},
+                       {"seed",
+                        "The simulated stand's seed, a whole number from 0 to 4294967295 "
+                        "(12345).",
+                        "N"},
                        {"generator-model",
                         "The generator's command set: vkg (default) or scpi (the stand's "
                         "generic SCPI generator).",
                         "MODEL"}});
 }
 
+namespace {
+
+// The value of --name as a whole number within [min, max]; `fallback` when the option is absent.
+// The text may be in any form Number reads, so 1e3 is 1000, but a fraction is an error.
+std::optional<unsigned> WholeNumber(const QCommandLineParser& parser, const QString& name,
+                                    unsigned min, unsigned max, QString* error,
+                                    unsigned fallback) {
+    const std::optional<double> v = Number(parser, name, min, max, error, double(fallback));
+    if (v && *v == std::trunc(*v)) return unsigned(*v);
+    // With a fallback given, Number fails only on a bad value; its message is replaced so that
+    // every bad value is told that a whole number is wanted.
+    *error = RangeError(name, QStringLiteral("whole number"), min, max);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StandParameters> StandFromOptions(const QCommandLineParser& parser, QString* error) {
     if (!parser.isSet(QStringLiteral("simulate"))) {
         *error = QStringLiteral("only --simulate runs are possible from the command line");
         return std::nullopt;
     }
-    // The range fits an unsigned 32-bit seed; an absent --seed yields the fallback 12345, and e.g.
-    // --seed -1 or --seed 1e10 fails.
-    const auto seed = Number(parser, QStringLiteral("seed"), 0, 4294967295.0, error, 12345);
+    // The range is that of the unsigned seed itself; an absent --seed yields the fallback 12345.
+    // --seed 1e3 passes as 1000, and e.g. --seed -1, --seed 1.5 or --seed 1e10 fails.
+    const std::optional<unsigned> seed =
+        WholeNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<unsigned>::max(), error,
+                    12345);
     if (!seed) return std::nullopt;
     // An absent --generator-model comes back as an empty string, which is not "scpi", so the VKG
     // command set is chosen.
@@ -70,7 +114,7 @@
         Code(parser, QStringLiteral("generator-model"), {{"vkg", ""}, {"scpi", ""}}, error);
     if (!model) return std::nullopt;
     StandParameters params;
-    params.seed = unsigned(*seed);
+    params.seed = *seed;
     params.scpiGenerator = *model == QLatin1String("scpi");
     return params;
 }
@@ -105,7 +149,7 @@
     // Text that is not a number, NaN or infinity, or a value outside the inclusive [min, max], all
     // give the same message.
     if (!ok || !std::isfinite(v) || v < min || v > max) {
-        *error = QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(min).arg(max);
+        *error = RangeError(name, QStringLiteral("number"), min, max);
         return std::nullopt;
     }
     return v;
